The refill tests only follow runs in which every row ends as Done, and no run with several slots checks that transfer ends alone bring the list to its end. A scheduler that lost the refill after a failed transfer, or that overfilled method two's six slots while refilling them, could pass unnoticed. The tests should show that a failed row hands its slot on without a tick under both methods, that the pause between files is also kept after a failure, and that six slots work through a longer list without ticks and without exceeding six rows at once.

The purpose of these tests is to show that the end of a transfer starts the next row and that no tick is needed for it. The scheduler's own description says that a refill follows any ending of a transfer, and that several ends may share one refill. The present cases exercise a narrower promise, because the rows they add all ask for a `/t/file/...` address that delivers its bytes, so each row is expected to end as `DownloadState::Done`.

The recorder in the fixture has the same bias. The `dataChanged` handler writes `ended[size_t(r)]` only when `list.item(r).state == DownloadState::Done`. A row that fails keeps the initial value of -1 for good, however promptly the scheduler reacts to the failure.

That matters more than it first appears. Suppose row 0 fails at 12 ms and row 1 starts at 14 ms. The present recorder leaves `ended[0]` at -1, so an order check such as `started[1] >= ended[0]` compares 14 with -1. It would also accept a start at 3 ms, while row 0 was still running. With the new condition `ended[0]` becomes 12, and a start at 3 ms is rejected.

In the pause test the same value has the opposite effect. There, `ASSERT_GE(ended[size_t(i - 1)], 0)` guards the gap calculation, so a failed row would abort the test with -1 even though the scheduler kept the pause correctly. Failed rows therefore cannot simply be put into the existing rounds; the recorder has to understand them first.

I define the end of a row as the first `dataChanged` at which its state is neither `Waiting` nor `Downloading`. I prefer this to listing `Done` and `Failed`, because it matches the rule by which the list counts as finished: no row is waiting or downloading. The check `ended[size_t(r)] < 0` stays, so later repaints of an ended row do not move its time. For a row that ends as `Done`, the recorded moment is the same as before.

For the failure itself I need a row that fails quickly and predictably. An address the demo service has no route for should give an error answer, and the program has a failure code for exactly that. The scheduler retries only 408, 429 and 5xx answers among the HTTP errors, and its retry count starts at 0 unless settings are loaded, so such a row should end as `Failed` at once. I choose this over a refused connection because the service stays in use throughout and no assumption about a closed port is needed. That the service has no catch-all route is an inference, and the expectation of `DownloadState::Failed` would expose it if it were wrong.

The failure test uses six rows per method, of which rows 0, 1 and 3 fail. This pattern covers a failure as the very first row, a failure directly after a failure, a failure after a success, and a success after a failure. Three failures also stay below the five bad rows at which the error stop acts, so that option cannot interfere whatever the fake host says. Each good row must still hold exactly its bytes, and each row must start no earlier than its predecessor ended.

Six slots need a different check. The order check between neighbours holds only when one row runs at a time. With six slots, row 5 may start at 2 ms while row 4 ends at 9 ms, and that is correct, yet `started[5] >= ended[4]` would report it as an error. Comparing with the row six places earlier does not work either, since rows of different sizes can end in any order and a later row may free the slot.

What does hold in every order is the number of rows running at once. The `rowStarted` handler therefore counts the `Downloading` rows at each start and keeps the maximum in `busiest`, which `record()` sets back to 0 for each round. That number can only grow when a row starts, so sampling at each start is enough to find the peak. For six slots a peak of 6 passes and a peak of 7 fails.

I do not demand that the peak reaches 6. Whether a single tick fills all free slots or only one of them is the scheduler's decision, and fast local transfers may end before the others have begun. The test pins down what must be true in either case: all 24 rows finish within the ten-second wait, each with its own content, and `busiest` does not exceed the slot count. `startWithoutTicks` keeps the tick out of this run, so the ends of transfers have to carry the list on.

The pause test keeps its two methods, both with one slot, because its gap is measured between neighbouring rows. I considered running it with six slots as well, but several rows could then start together and the neighbour gap would mean nothing. Instead the round grows from four rows to six, with row 4 failing between two good rows. The gap from row 4 to row 5 is then checked against the same limits, at least 195 ms and below 1000 ms. For example, if row 4 fails at 900 ms and row 5 starts at 1102 ms, the gap is 202 ms and passes, whereas a start at 905 ms gives 5 ms and fails.

The four original good rows stay in that round, so the three gaps between them are still measured. The separate expectation that row 4 is `Failed` is needed too. Without it, a service that happened to answer that address with a document would turn the new case into another successful one, and nobody would notice.

The rounds share some set-up, so two small helpers belong in the fixture. `addRow` builds a unique address and name from the method and the row number. `endRound` waits until `activeTransfers()` is 0 and `stillExecuting()` is false, then calls `state.endTransfer()` and reports whether the wait succeeded. Two of the existing tests end their rounds with the same two steps, so they use the helper as well and still assert the result of the wait. The only difference is that the busy flag is also cleared when the wait fails, and by then the test is already lost.

The six-slot configuration also appears in the stop test, so I give it the name `kSixSlots` and use it there with the same values: method 2 and six slots. It stays out of `kMethods`, because the loops over that array depend on one row at a time. The opening comment of the tests describes what they cover, so it has to mention the slot counts and the failed rows too. Everything here is test code, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The scheduler takes the next row when a transfer ends, not on the next
-// tick: under both methods, with and without a pause between files, and a
-// stop in the middle of a fast run.
+// tick: under both methods, in one slot and in six, after a failed row as
+// after a good one, with and without a pause between files, and a stop in
+// the middle of a fast run.
 #include "DownloadFixture.h"
 
 #include "download/MethodOneTransfer.h"
@@ -17,7 +18,10 @@
     int method;
     int slotCount;
 };
+// One transfer at a time: the rows run strictly one after another.
 const Method kMethods[] = {{"method one", 1, 1}, {"method two, one slot", 2, 1}};
+// Up to six at a time: the rows may end in any order.
+const Method kSixSlots = {"method two, six slots", 2, 6};
 
 class Refill : public DownloadFixture {
 protected:
@@ -33,18 +37,39 @@
         state.downloadMethod = m.method;
         host.slotNumber = m.slotCount;
     }
-    // Start and end times of every row, from the moment of the call.
+    // Row i of a round: a document of size bytes, or, when not found, an
+    // address the service answers with an error, so that the row fails.
+    void addRow(const Method& m, int i, int size, bool found = true)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(m.method).arg(i);
+        const QString route = found ? QStringLiteral("/t/file/%1").arg(size) : QStringLiteral("/no/such/file");
+        add(route + QStringLiteral("?n=") + name, name, "bin");
+    }
+    // Waits for the last end step and frees the list for the next round.
+    bool endRound()
+    {
+        const bool quiet =
+            QTest::qWaitFor([&] { return scheduler->activeTransfers() == 0 && !state.stillExecuting(); });
+        state.endTransfer();
+        return quiet;
+    }
+    // Start and end times of every row, from the moment of the call, and the
+    // most rows that were Downloading at once. A failed row has ended too.
     void record()
     {
         clock.start();
         started.assign(size_t(list.size()), -1);
         ended.assign(size_t(list.size()), -1);
+        busiest = 0;
         context = std::make_unique<QObject>();  // the previous round's connections go
-        QObject::connect(scheduler.get(), &DownloadScheduler::rowStarted, context.get(),
-                         [this](int r) { started[size_t(r)] = clock.elapsed(); });
+        QObject::connect(scheduler.get(), &DownloadScheduler::rowStarted, context.get(), [this](int r) {
+            started[size_t(r)] = clock.elapsed();
+            busiest = qMax(busiest, count(DownloadState::Downloading));
+        });
         QObject::connect(&list, &QAbstractItemModel::dataChanged, context.get(), [this](const QModelIndex& i) {
             const int r = i.row();
-            if (ended[size_t(r)] < 0 && list.item(r).state == DownloadState::Done)
+            const DownloadState s = list.item(r).state;
+            if (ended[size_t(r)] < 0 && s != DownloadState::Waiting && s != DownloadState::Downloading)
                 ended[size_t(r)] = clock.elapsed();
         });
     }
@@ -59,6 +84,7 @@
 
     QElapsedTimer clock;
     std::vector<qint64> started, ended;
+    int busiest = 0;
     std::unique_ptr<QObject> context;
 };
 
@@ -83,9 +109,55 @@
             if (i > 0)
                 EXPECT_GE(started[size_t(i)], ended[size_t(i - 1)]);  // one at a time
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->activeTransfers() == 0 && !state.stillExecuting(); }));
-        state.endTransfer();
-    }
+        ASSERT_TRUE(endRound());
+    }
+}
+
+TEST_F(Refill, AFailedRowFreesItsSlotWithoutATick)
+{
+    // The first row fails, one after a failure and one after a good row.
+    const bool found[] = {false, false, true, false, true, true};
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        list.clear();
+        use(m);
+        for (int i = 0; i < 6; ++i)
+            addRow(m, i, 4000 + i, found[i]);
+        record();
+        startWithoutTicks();
+        ASSERT_TRUE(waitFinished(10000));
+        scheduler->switchOff();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.item(i).state, found[i] ? DownloadState::Done : DownloadState::Failed);
+            if (found[i])
+                EXPECT_EQ(readFile(itemFilePath(list.item(i))), transferBytes(4000 + i));
+            ASSERT_GE(ended[size_t(i)], 0);
+            if (i > 0)
+                EXPECT_GE(started[size_t(i)], ended[size_t(i - 1)]);  // one at a time
+        }
+        ASSERT_TRUE(endRound());
+    }
+}
+
+TEST_F(Refill, SixSlotsAreRefilledWithoutATick)
+{
+    const int rows = 24;  // far more than the slots take at once
+    use(kSixSlots);
+    for (int i = 0; i < rows; ++i)
+        addRow(kSixSlots, i, 5000 + i);
+    record();
+    startWithoutTicks();
+    ASSERT_TRUE(waitFinished(10000));
+    scheduler->switchOff();
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.item(i).state, DownloadState::Done);
+        EXPECT_EQ(readFile(itemFilePath(list.item(i))), transferBytes(5000 + i));
+    }
+    // Ends that come close together must not put two rows into one slot.
+    EXPECT_LE(busiest, kSixSlots.slotCount);
+    ASSERT_TRUE(endRound());
 }
 
 TEST_F(Refill, PauseBetweenFilesIsKeptBetweenEveryTwoRows)
@@ -96,15 +168,16 @@
         SCOPED_TRACE(m.name);
         list.clear();
         use(m);
-        for (int i = 0; i < 4; ++i)
-            add(QStringLiteral("/t/file/%1?n=p%2").arg(3000 + i).arg(m.method), QStringLiteral("p%1-%2").arg(m.method).arg(i),
-                "bin");
+        const int failing = 4;  // between two good rows: the pause follows a failure too
+        for (int i = 0; i < 6; ++i)
+            addRow(m, i, 3000 + i, i != failing);
         record();
         state.forgetTransferEvent();  // the first row may start at once
         startWithoutTicks();
         ASSERT_TRUE(waitFinished(10000));
         scheduler->switchOff();
-        for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(list.item(failing).state, DownloadState::Failed);
+        for (int i = 1; i < 6; ++i) {
             SCOPED_TRACE(i);
             ASSERT_GE(ended[size_t(i - 1)], 0);
             const qint64 gap = started[size_t(i)] - ended[size_t(i - 1)];
@@ -113,14 +186,13 @@
             EXPECT_GE(gap, 195);
             EXPECT_LT(gap, 1000);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->activeTransfers() == 0 && !state.stillExecuting(); }));
-        state.endTransfer();
+        ASSERT_TRUE(endRound());
     }
 }
 
 TEST_F(Refill, StopDuringAFastRunLeavesNoRowDownloading)
 {
-    const Method methods[] = {{"method one", 1, 1}, {"method two, six slots", 2, 6}};
+    const Method methods[] = {kMethods[0], kSixSlots};
     for (const Method& m : methods) {
         SCOPED_TRACE(m.name);
         list.clear();
